The preferences, menu and toolbar interfaces of the type library are each named twice in the source: once in the library's interface list and once where their type information is defined. If someone adds a preferences tab or a menu object with a definition and forgets the list, the code still compiles and links, but the library silently lacks that interface. Please make one entry per interface enough for this group, so that an interface with a definition is also in the library. The library must offer clients the same interfaces, in the same order, as today.

KrAcadTypeLib() builds a KrComTypeLibInfo from a braced list of typeInfoData addresses, and further down the file KR_COM_DEFINE_INTERFACE_INFO defines typeInfoData for each of those interfaces. From IAcadPreferences to IAcadToolbarItem the same 19 interfaces therefore appear in both places, and only a comment asks a maintainer to keep the two in step. This group is also where growth is most likely, because a new preferences tab or menu object is a small, self-contained addition.

The two possible mistakes do not have the same effect. If an address is in the list but its definition is missing, the linker reports an undefined typeInfoData. If the definition is there but the address is missing, nothing complains: the static member is defined, and nobody has to mention it in the list. The library then describes one interface fewer than the program implements. A client that enumerates the library would probably be the first to notice, and by then the cause is hard to trace.

Take an imaginary tenth tab as an example. Today, a KR_COM_DEFINE_INTERFACE_INFO line for it after IAcadPreferencesProfiles gives it type information, while the braced list still goes straight from IAcadPreferencesProfiles to IAcadMenuGroup, so the library does not contain the tab. With a single table of rows, one row supplies both the address and the definition. Leaving the row out means there is no definition at all, and any use of that typeInfoData fails at link time instead of passing unnoticed.

The headers already use X-macro tables for the members of each interface, so I use the same technique one level up. KR_ACAD_PREFERENCES_AND_MENU_INTERFACES has one row per interface, holding the interface name and its member table. One row macro turns each row into an address followed by a comma, and another turns it into a call of KR_COM_DEFINE_INTERFACE_INFO. Interfaces that register themselves from static initializers would be an alternative, but then the library's contents would depend on initialization order, which this file deliberately avoids by passing a function instead of an object. A runtime check would report the omission only after the program has been built and started.

I limit the table to this group for two reasons. All 19 interfaces name IDispatch as their base, so a row needs no base argument and cannot state a wrong one. They also stand in the same order in the list and in the definitions, as one unbroken run in each. The interfaces ahead of them do not fit that pattern: the existing comment records that IAcadState follows the selection sets in the list but precedes them in the definitions. Those interfaces keep their written addresses and their own definition lines, and the comment inside KrAcadTypeLib() has to say which entries are still maintained by hand.

Order is the part I must not disturb. ITypeLib::GetTypeInfo takes an index, and that index presumably follows the order of the list, so moving an entry could give a client a different interface. Today IAcadMenuBar comes directly after IAcadPreferences, and IAcadToolbarItem is 18 places after IAcadPreferences, at the end. The rows keep this sequence, and the table is expanded right after IAcadLayerStateManager, so those distances and the final position are the same as before. The comment on the table tells the next maintainer to append new rows at the end, even if a new tab would look tidier beside the others.

Two preprocessor details need care. Every address, including the last, is followed by a comma, which is valid because a braced initializer list may end with one. The member table names are function-like macros, so passing one through a row does not expand it until something calls it with parentheses, and KR_COM_DEFINE_INTERFACE_INFO receives the same argument as it does now. All 19 definitions will expand on one source line. That is harmless unless the defining macro builds names from the line number, which is unlikely but still has to be checked. The existing definitions have no semicolons, so consecutive expansions need no separator.

Nothing changes for code that uses the library. KrAcadTypeLib() keeps its signature and still builds its object on the first call, and the module registration and the document tests call it exactly as before. The two row macros serve only this source file, so I undefine both after the last definition.

A test should pin down the sequence rather than the macro. It could look up IAcadPreferences::typeInfoData in interfaces(), check that IAcadMenuBar::typeInfoData is the next entry, and check that IAcadToolbarItem::typeInfoData is the last one, 18 entries further on. Comparing each interface's name with its expected position would also catch rows that someone later sorts. The omission itself needs no test, because a definition in this group can then only come from a row that also supplies the address.

@@ -22,14 +22,44 @@
 const IID DIID__DAcadDocumentEvents = KrGuidFromLiteral("{54F35F8E-A221-4320-8F44-515A661DA58F}");
 const IID DIID__DAcadApplicationEvents = KrGuidFromLiteral("{B0345195-7DBC-4163-B80B-CA7D6B91B0DD}");
 
+// The preferences, menu and toolbar interfaces, all directly on IDispatch: one row with the
+// interface and its member table. The rows give both the entries in the list of KrAcadTypeLib()
+// and the definitions at the end of this file, so a new interface of this group needs one row and
+// nothing else here. Row order is the library's order, which clients can index: append new rows at
+// the end.
+// clang-format off
+#define KR_ACAD_PREFERENCES_AND_MENU_INTERFACES(X)                      \
+    X(IAcadPreferences, KR_IACADPREFERENCES_TABLE)                      \
+    X(IAcadMenuBar, KR_IACADMENUBAR_TABLE)                              \
+    X(IAcadMenuGroups, KR_IACADMENUGROUPS_TABLE)                        \
+    X(IAcadPreferencesFiles, KR_IACADPREFERENCESFILES_TABLE)            \
+    X(IAcadPreferencesDisplay, KR_IACADPREFERENCESDISPLAY_TABLE)        \
+    X(IAcadPreferencesOpenSave, KR_IACADPREFERENCESOPENSAVE_TABLE)      \
+    X(IAcadPreferencesOutput, KR_IACADPREFERENCESOUTPUT_TABLE)          \
+    X(IAcadPreferencesDrafting, KR_IACADPREFERENCESDRAFTING_TABLE)      \
+    X(IAcadPreferencesSelection, KR_IACADPREFERENCESSELECTION_TABLE)    \
+    X(IAcadPreferencesSystem, KR_IACADPREFERENCESSYSTEM_TABLE)          \
+    X(IAcadPreferencesUser, KR_IACADPREFERENCESUSER_TABLE)              \
+    X(IAcadPreferencesProfiles, KR_IACADPREFERENCESPROFILES_TABLE)      \
+    X(IAcadMenuGroup, KR_IACADMENUGROUP_TABLE)                          \
+    X(IAcadPopupMenus, KR_IACADPOPUPMENUS_TABLE)                        \
+    X(IAcadPopupMenu, KR_IACADPOPUPMENU_TABLE)                          \
+    X(IAcadPopupMenuItem, KR_IACADPOPUPMENUITEM_TABLE)                  \
+    X(IAcadToolbars, KR_IACADTOOLBARS_TABLE)                            \
+    X(IAcadToolbar, KR_IACADTOOLBAR_TABLE)                              \
+    X(IAcadToolbarItem, KR_IACADTOOLBARITEM_TABLE)
+// clang-format on
+#define KR_ACAD_TYPE_INFO_ENTRY(Name, Table) &Name::typeInfoData,
+
 // Builds the library description on the first call and hands out the same object from then on; C++
 // makes that first construction thread-safe. The interface definitions below are given this
 // function and not an object, so they do not depend on a global library being initialized before
 // them.
 const KrComTypeLibInfo& KrAcadTypeLib()
 {
-    // The list has one address for each interface defined with the macro below, and an interface
-    // added there needs its entry here too. The order differs between the two: IAcadState follows
+    // The addresses written out here belong to the interfaces that have a definition line of their
+    // own below, and an interface added that way needs its entry here too; the table above supplies
+    // the other addresses. The order differs between entries and lines: IAcadState follows
     // the selection sets here and precedes them below. Taking the address of a static member is
     // valid even before that member is initialized.
     static const KrComTypeLibInfo library(
@@ -38,15 +68,7 @@
          &IAcadDocument::typeInfoData, &IAcadUtility::typeInfoData, &IAcadSelectionSets::typeInfoData,
          &IAcadSelectionSet::typeInfoData, &IAcadState::typeInfoData,
          &IAcadPlot::typeInfoData, &IAcadSecurityParams::typeInfoData, &IAcadLayerStateManager::typeInfoData,
-         &IAcadPreferences::typeInfoData, &IAcadMenuBar::typeInfoData, &IAcadMenuGroups::typeInfoData,
-         &IAcadPreferencesFiles::typeInfoData, &IAcadPreferencesDisplay::typeInfoData,
-         &IAcadPreferencesOpenSave::typeInfoData, &IAcadPreferencesOutput::typeInfoData,
-         &IAcadPreferencesDrafting::typeInfoData, &IAcadPreferencesSelection::typeInfoData,
-         &IAcadPreferencesSystem::typeInfoData, &IAcadPreferencesUser::typeInfoData,
-         &IAcadPreferencesProfiles::typeInfoData,
-         &IAcadMenuGroup::typeInfoData, &IAcadPopupMenus::typeInfoData, &IAcadPopupMenu::typeInfoData,
-         &IAcadPopupMenuItem::typeInfoData, &IAcadToolbars::typeInfoData, &IAcadToolbar::typeInfoData,
-         &IAcadToolbarItem::typeInfoData});
+         KR_ACAD_PREFERENCES_AND_MENU_INTERFACES(KR_ACAD_TYPE_INFO_ENTRY)});
     return library;
 }
 
@@ -65,22 +87,9 @@
 KR_COM_DEFINE_INTERFACE_INFO(IAcadPlot, IDispatch, KR_IACADPLOT_TABLE, KrAcadTypeLib)
 KR_COM_DEFINE_INTERFACE_INFO(IAcadSecurityParams, IDispatch, KR_IACADSECURITYPARAMS_TABLE, KrAcadTypeLib)
 KR_COM_DEFINE_INTERFACE_INFO(IAcadLayerStateManager, IDispatch, KR_IACADLAYERSTATEMANAGER_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadPreferences, IDispatch, KR_IACADPREFERENCES_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadMenuBar, IDispatch, KR_IACADMENUBAR_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadMenuGroups, IDispatch, KR_IACADMENUGROUPS_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadPreferencesFiles, IDispatch, KR_IACADPREFERENCESFILES_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadPreferencesDisplay, IDispatch, KR_IACADPREFERENCESDISPLAY_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadPreferencesOpenSave, IDispatch, KR_IACADPREFERENCESOPENSAVE_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadPreferencesOutput, IDispatch, KR_IACADPREFERENCESOUTPUT_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadPreferencesDrafting, IDispatch, KR_IACADPREFERENCESDRAFTING_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadPreferencesSelection, IDispatch, KR_IACADPREFERENCESSELECTION_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadPreferencesSystem, IDispatch, KR_IACADPREFERENCESSYSTEM_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadPreferencesUser, IDispatch, KR_IACADPREFERENCESUSER_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadPreferencesProfiles, IDispatch, KR_IACADPREFERENCESPROFILES_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadMenuGroup, IDispatch, KR_IACADMENUGROUP_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadPopupMenus, IDispatch, KR_IACADPOPUPMENUS_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadPopupMenu, IDispatch, KR_IACADPOPUPMENU_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadPopupMenuItem, IDispatch, KR_IACADPOPUPMENUITEM_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadToolbars, IDispatch, KR_IACADTOOLBARS_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadToolbar, IDispatch, KR_IACADTOOLBAR_TABLE, KrAcadTypeLib)
-KR_COM_DEFINE_INTERFACE_INFO(IAcadToolbarItem, IDispatch, KR_IACADTOOLBARITEM_TABLE, KrAcadTypeLib)
+
+// The preferences, menu and toolbar interfaces, from the same rows as their list entries.
+#define KR_ACAD_DEFINE_ON_DISPATCH(Name, Table) KR_COM_DEFINE_INTERFACE_INFO(Name, IDispatch, Table, KrAcadTypeLib)
+KR_ACAD_PREFERENCES_AND_MENU_INTERFACES(KR_ACAD_DEFINE_ON_DISPATCH)
+#undef KR_ACAD_DEFINE_ON_DISPATCH
+#undef KR_ACAD_TYPE_INFO_ENTRY
